The drive, directory and file list tests fill each list from a tree that stays the same while the list exists. No case covers a list being read again after its directory has changed on disk, although the lists offer that operation. Please add cases in which folders and files appear and disappear under a live list, a refused folder becomes readable, and the drive list is rebuilt. The checks should cover order, filtering, path and choosing a new entry. Otherwise a stale or doubled list could go unnoticed.

The three lists are declared with an explicit way to be read again: update_pathlist re-reads path, update_filelist does the same for files, and update_drives rebuilds the drive entries. The tests never call any of these on a list that is already filled. They construct a list, or move it to another path, and compare what it shows.

That leaves a particular kind of fault uncovered. A re-read has to empty the list, search the same directory with the same rules and sort the result. If it forgot to empty the list, every name would appear twice. If it kept the old entries, a folder that has since been deleted would still be offered. Neither fault needs a change of path to occur, so a test that reads a directory only once proves little about it.

The missing piece is a tree that can change during a test. FileTree builds everything in its constructor, and the fixture only takes root from it. I therefore want three small helpers in the fixture: add_directory, add_file and remove_entry. They take a name relative to the tree and work on tree.host, which is the host form of the directory that root names in DOS form.

I considered putting these helpers into FileTree, since it owns the directory. But that class is shared support for the file dialog tests, and only the list tests need a tree that moves. Keeping the helpers in the fixture keeps the need and its answer together. They call the standard filesystem and stream classes directly, so I include those two headers here instead of relying on another header to bring them in.

Each helper checks its own work with a non-fatal expectation. If a folder could not be created, the list comparison would fail as well, and the reader would blame the list. A failure reported by the helper names the entry and shows that the setup went wrong. The host path is built in one place, on_host, so that the three helpers agree on it.

For the directory list, I start from root, whose entries are "..", "Alpha", "Zeta", "beta", "deep" and "locked". The test creates the folder Music, a hidden folder and a plain file. Before any re-read the list must still equal what it was, because it holds copies of the names. After update_pathlist, Music must stand between Alpha and Zeta, since the order is by byte value, and the other two newcomers must be left out. The present tests never reach this state, so a list that appended Music after "locked" on a re-read would pass them all.

Deletion is the other half. Once Alpha is gone from the disk, a second re-read must give "..", "Music", "Zeta", "beta", "deep" and "locked". This also catches entries piling up, because by then the list has been filled three times. I compare whole vectors and not a count, so a failure shows which name is wrong.

A folder that has only just appeared must also be usable. Music now has index 1, so activating that index has to report GUI_DBLCLICK and change path to root followed by "Music\". The folder is empty, which gives a list of nothing but "..". Adding Loud inside it and re-reading then yields ".." and "Loud", which shows that the re-read follows the path the list has moved to and not the one it was constructed with.

The file list has one more thing to preserve, its filter. With "*.std" in force the test adds Added.STD, added.txt, a hidden .added.std and a directory called folder.std. Only the first is an ordinary matching file, so the re-read must give "Added.STD", "Spells.STD", "other.std" and "ro.std". The directory with a matching extension is worth having, because it would slip through if the re-read compared names and ignored attributes. Path and filter are checked afterwards as well.

From there I activate index 0 and expect filename to be root followed by "Added.STD", then remove other.std and read again. A change of filter is also declared to re-read, so I delete Added.STD and switch to "*.txt", which must give "added.txt" and "readme.TXT". The same list serves to call update_filename directly: with index 1 selected the result is root followed by "readme.TXT", and with -1 it is root alone, as its declaration says.

The refused directory deserves an extension of its existing case instead of a separate one. That case ends with filename holding just the folder, and it never asks whether the list recovers. Two things can cause the refusal: mode bits for an ordinary user, and the replaced search when the tests run as root or on Windows. Undoing it therefore takes both steps, putting the normal search back and restoring the owner's permissions. Only then can the test create entries inside and expect "..", "inside" and "inside.std" from the two re-reads. TearDown calls unlock again, which is harmless because it merely sets the same pointer.

For the drive list I call update_drives twice at the end of the existing case, where the list already shows C:. The expected result is still the single entry "C: ", with index 0 selected, the drive at DRIVE_C and the field text "C: ". A rebuild that did not clear first would show that entry two or three times. I keep this inside the branch that Windows skips, since the drives there belong to the system. I also start from C: and not from the floppy path, because what a rebuild should do with a drive that has no entry is a separate question.

One thing I deliberately do not pin is which row is selected right after a plain re-read of the directory or file list. The declarations say that the path is read again but do not say what happens to the selection, and probably the lists reset it as they do for a new path. An expectation there would turn a guess into a rule. Where a test needs a selection, it sets one itself, either through activate or directly in the field.

Nothing else has to change. No existing check is altered, and the helpers act on a tree that belongs to one test, so entries made in one case cannot reach another. The names I add are distinct even when case is ignored, which keeps the cases valid on file systems that do not tell capitals from small letters. I also leave ro.std alone, because deleting a read-only file behaves differently between hosts and would test the host instead of the list.

@@ -1,4 +1,6 @@
 // The drive, directory and file lists on a tree made by the test.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
         return list.process_keys();
     }
 
+    // Changes to the tree while a list shows it; names are relative to the tree, with '/'. Each
+    // checks itself, so a tree that could not be changed is not mistaken for a fault of the list.
+    std::filesystem::path on_host(const std::string& name) const {
+        return std::filesystem::path(tree.host) / name;
+    }
+    void add_directory(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(on_host(name))) << name;
+    }
+    void add_file(const std::string& name) const {
+        std::ofstream out(on_host(name));
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void remove_entry(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(on_host(name))) << name;
+    }
+
     // Must stay declared before root, whose initialiser reads the finished tree.
     FileTree tree;
     std::string root = tree.root();
@@ -84,6 +104,34 @@
     // A drive root has no parent, so its list starts with a real directory.
     EXPECT_NE(std::string(dirs.get_head()), "..");
     EXPECT_EQ(dirs.selected, 0);
+}
+
+TEST_F(FileListTest, PathListFollowsTheDiskWhenReadAgain) {
+    PATHLIST_VGA dirs(115, 123, root.data(), def_colors);
+    const std::vector<std::string> before = entries(dirs);
+    add_directory("Music");
+    add_directory(".later_dir");
+    add_file("notes");
+    // The list holds copies of the names, so a change on disk alone does not reach it.
+    EXPECT_EQ(entries(dirs), before);
+    dirs.update_pathlist();
+    EXPECT_EQ(entries(dirs),
+              (std::vector<std::string>{"..", "Alpha", "Music", "Zeta", "beta", "deep", "locked"}));
+    EXPECT_EQ(std::string(dirs.path), root);
+
+    remove_entry("Alpha");
+    dirs.update_pathlist();
+    EXPECT_EQ(entries(dirs),
+              (std::vector<std::string>{"..", "Music", "Zeta", "beta", "deep", "locked"}));
+
+    // The new folder is entered like any other; it is empty, so only the parent entry shows.
+    EXPECT_EQ(activate(dirs, 1), GUI_DBLCLICK);
+    EXPECT_EQ(std::string(dirs.path), root + "Music\\");
+    EXPECT_EQ(entries(dirs), std::vector<std::string>{".."});
+    // Reading again follows the path the list has moved to.
+    add_directory("Music/Loud");
+    dirs.update_pathlist();
+    EXPECT_EQ(entries(dirs), (std::vector<std::string>{"..", "Loud"}));
 }
 
 TEST_F(FileListTest, PathsAreNormalisedBeforeListing) {
@@ -187,6 +235,17 @@
     EXPECT_EQ(files.count(), 0);
     // With no file selected, filename holds just the directory.
     EXPECT_EQ(std::string(files.filename), root + "locked\\");
+
+    // Once the directory can be read, reading it again fills both lists. The refusal comes from
+    // the replaced search or from the mode bits, depending on the user, so both are undone.
+    FileTree::unlock();
+    std::filesystem::permissions(on_host("locked"), std::filesystem::perms::owner_all);
+    add_directory("locked/inside");
+    add_file("locked/inside.std");
+    dirs.update_pathlist();
+    EXPECT_EQ(entries(dirs), (std::vector<std::string>{"..", "inside"}));
+    files.update_filelist();
+    EXPECT_EQ(entries(files), std::vector<std::string>{"inside.std"});
 }
 
 TEST_F(FileListTest, FileListShowsOrdinaryMatchingFilesSorted) {
@@ -223,6 +282,39 @@
     // inner is not listed as a file.
     EXPECT_EQ(entries(files), std::vector<std::string>{"zeta.std"});
     EXPECT_EQ(files.selected, -1);
+}
+
+TEST_F(FileListTest, FileListFollowsTheDiskWhenReadAgain) {
+    FILELIST_VGA files(115, 123, "*.std", root.data(), def_colors);
+    const std::vector<std::string> before = entries(files);
+    add_file("Added.STD");
+    // None of these is an ordinary file that matches the filter.
+    add_file("added.txt");
+    add_file(".added.std");
+    add_directory("folder.std");
+    EXPECT_EQ(entries(files), before);
+    files.update_filelist();
+    EXPECT_EQ(entries(files),
+              (std::vector<std::string>{"Added.STD", "Spells.STD", "other.std", "ro.std"}));
+    EXPECT_EQ(std::string(files.path), root);
+    EXPECT_STREQ(files.filter, "*.std");
+    EXPECT_EQ(activate(files, 0), GUI_DBLCLICK);
+    EXPECT_EQ(std::string(files.filename), root + "Added.STD");
+
+    remove_entry("other.std");
+    files.update_filelist();
+    EXPECT_EQ(entries(files), (std::vector<std::string>{"Added.STD", "Spells.STD", "ro.std"}));
+
+    // A new filter reads the directory as it is now, too.
+    remove_entry("Added.STD");
+    files.change_filter("*.txt");
+    EXPECT_EQ(entries(files), (std::vector<std::string>{"added.txt", "readme.TXT"}));
+    files.selected = 1;
+    files.update_filename();
+    EXPECT_EQ(std::string(files.filename), root + "readme.TXT");
+    files.selected = -1;
+    files.update_filename();
+    EXPECT_EQ(std::string(files.filename), root);
 }
 
 TEST_F(FileListTest, ChangeDriveListsTheCurrentDirectoryOfAnExistingDrive) {
@@ -278,5 +370,13 @@
     EXPECT_STREQ(drives.get_text(), "C: ");
     // Following paths in the list leaves the platform's current drive at C:.
     EXPECT_EQ(platform::getdisk(), platform::DRIVE_C);
+
+    // Rebuilding replaces the entries: the drive is not listed once more each time.
+    drives.update_drives();
+    drives.update_drives();
+    EXPECT_EQ(entries(*drives.list), std::vector<std::string>{"C: "});
+    EXPECT_EQ(drives.list->selected, 0);
+    EXPECT_EQ(drives.drive, platform::DRIVE_C);
+    EXPECT_STREQ(drives.get_text(), "C: ");
 #endif
 }
